The spectrum overlay tests exercise a single view: one canvas size with one base row. An overlay line with a fixed length, or a threshold measured from a fixed row, would pass them. The conversion and both overlay lines should be checked against differing base rows and view sizes, including a base row above the bottom of the view. Two further cases are missing. A scale of 0 on the base row itself must give no threshold, and a threshold that falls between two rows must be drawn on the nearer one when that is the lower row on screen.

The tests take the width, the height and the base row from kWidth, kHeight and kBase. DrawThresholdLine and ThresholdFromRow receive the base as an argument, and both drawing functions receive a canvas that can report its own size. Those inputs exist because they can vary, yet the tests hold them at 561, 127 and 126.0. An implementation that ignored any of them and used the matching constant would still satisfy the checks.

The cut marker shows this most simply. The present check draws column 100 on a canvas 127 rows high and expects the end points (100, 0) and (100, 127). A marker that always stopped at 127 passes. On a canvas 256 rows high the expected lower end is 256, so the same marker fails there. The threshold line has the same weakness in the other direction: a line that always ends at 561 is correct today, but on a canvas 320 pixels wide the expected end is 320.

The base row needs more care, because the round trip alone cannot fully protect it. If DrawThresholdLine and ThresholdFromRow both used 126 internally and ignored their argument, the two errors would cancel and the line would return to its starting row for any base. The table of direct conversions therefore needs a base of its own in each case. With row 26, base 200, scale −1 and gain 2, the formula gives (26 − 200) / (−2), which is 87. A conversion fixed at 126 would give 50 and fail. I also include row 200 with the same base, where the threshold must be 0.

The round trip still gains from varying the base, because it catches one function ignoring the argument while the other respects it. Take a view 64 rows high with base 63, scale −1 and gain 1. Row 26 gives a threshold of 37, and drawing that threshold leads back to row 26. If only the drawing side used 126, the line would land on row 89 instead.

I want three views for the line checks: the existing one, a smaller one of 320 by 64 with base 63, and a larger one of 1024 by 256 with base 200. The last one matters because its base is not the bottom row, so deriving the base from the canvas height would also be caught. The rows in the round trip have to follow the base, since 63 and 126 mean the middle and the base only in the first view. Using 0, 26, half the base and the base gives exactly 0, 26, 63 and 126 for the existing view, so no present combination is lost. The smaller view gets 0, 26, 31 and 63.

For the structure, I prefer a value-parameterized fixture to another loop around the existing ones. The conversion test already uses TestWithParam, so the style is familiar here, and the round trip already nests three loops. A parameter also lets the cut marker share the same list of views, and GoogleTest reports a failing view as its own test instance. The existing scales, gains and line checks stay in the body, so the end points, the line count and the green pen are checked in each view. Both tests move into the shared suite, so their names change, which anyone filtering on the old names has to take into account.

The zero cases need one addition. Today the empty result is expected for row 26, where the numerator is −100 and a division by zero would give an infinity. On the base row the numerator is also 0, so the unguarded expression is 0 / 0 and yields NaN. A guard that looked only for an infinite quotient would handle the first and miss the second. The contract of ThresholdFromRow says that a scale or gain of 0 gives an empty result, without any condition on the row, so row 126 with base 126 and scale 0 must be empty as well.

Rounding has a similar gap. The start-up case uses a threshold of 10 with the 16-bit scale and a gain of 66, which puts the line at about 123.41. Rounding gives 123, but so does truncation. A threshold of 5 puts it at about 124.71, where rounding gives 125 and truncation gives 124. I add that as a separate test beside the start-up one, because it states a different property. I avoid an exact half, since the direction of a tie is not something these tests should settle.

I considered replacing the repeated end-point comparison with a helper, but that would change more lines without closing any of these gaps. The dereference of the ThresholdFromRow result in the round trip also stays valid, because the scales and gains in the loops remain non-zero in all three views. Its comment therefore still holds as written.

The conversion test's name has to change too, since it speaks of the bottom row while some cases now measure from elsewhere. Calling it the base row matches the parameter. The comment about negative thresholds needs the same wording: what makes row 127 negative is that it lies below base 126, wherever the canvas ends. No production code is involved. The new expectations follow from the stated formula, from rounding to the nearest row, and from lines that span the canvas they are given.

@@ -21,8 +21,16 @@
 constexpr double kBase = 126.0;
 constexpr double kScale16 = -1.0 / 255;
 
+// The size of a canvas and the row on it that thresholds are measured from.
+struct OverlayView {
+    int width;
+    int height;
+    double base;
+};
+
 struct RowCase {
     int row;
+    double base;
     double scale;
     double gain;
     // Empty when the row gives no threshold, which happens when the scale or the gain is 0 and the
@@ -32,9 +40,9 @@
 
 class ThresholdFromRowTest : public ::testing::TestWithParam<RowCase> {};
 
-TEST_P(ThresholdFromRowTest, MeasuresFromTheBottomRow) {
+TEST_P(ThresholdFromRowTest, MeasuresFromTheBaseRow) {
     const RowCase& c = GetParam();
-    const std::optional<double> threshold = ThresholdFromRow(c.row, kBase, c.scale, c.gain);
+    const std::optional<double> threshold = ThresholdFromRow(c.row, c.base, c.scale, c.gain);
     // Has to be an ASSERT: the dereference below is undefined if the result is empty while a value
     // was expected.
     ASSERT_EQ(threshold.has_value(), c.threshold.has_value());
@@ -46,26 +54,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, ThresholdFromRowTest,
-    ::testing::Values(RowCase{26, kScale16, 66.0, 100.0 * 255 / 66},
-                      RowCase{26, -1.0, 66.0, 100.0 / 66}, RowCase{126, kScale16, 66.0, 0.0},
-                      // Below the bottom row the threshold goes negative: every mark is a bar.
-                      RowCase{127, -1.0, 1.0, -1.0},
-                      // A depth the view does not draw leaves the threshold alone.
-                      RowCase{26, 0.0, 66.0, std::nullopt}, RowCase{26, -1.0, 0.0, std::nullopt}));
+    ::testing::Values(RowCase{26, kBase, kScale16, 66.0, 100.0 * 255 / 66},
+                      RowCase{26, kBase, -1.0, 66.0, 100.0 / 66},
+                      RowCase{126, kBase, kScale16, 66.0, 0.0},
+                      // Another base row takes the zero with it.
+                      RowCase{26, 200.0, -1.0, 2.0, 87.0}, RowCase{200, 200.0, -1.0, 2.0, 0.0},
+                      // Below the base row the threshold goes negative: every mark is a bar.
+                      RowCase{127, kBase, -1.0, 1.0, -1.0},
+                      // A depth the view does not draw leaves the threshold alone, also on the
+                      // base row, where the division would be 0 / 0.
+                      RowCase{26, kBase, 0.0, 66.0, std::nullopt},
+                      RowCase{26, kBase, -1.0, 0.0, std::nullopt},
+                      RowCase{126, kBase, 0.0, 66.0, std::nullopt}));
 
-TEST(ThresholdLine, LiesOnTheRowThatSetTheThreshold) {
+class OverlayLineTest : public ::testing::TestWithParam<OverlayView> {};
+
+// The sizes differ, so a line of fixed length does not fit them all. In the last view the base
+// lies above the bottom row.
+INSTANTIATE_TEST_SUITE_P(Views, OverlayLineTest,
+                         ::testing::Values(OverlayView{kWidth, kHeight, kBase},
+                                           OverlayView{320, 64, 63.0},
+                                           OverlayView{1024, 256, 200.0}));
+
+TEST_P(OverlayLineTest, ThresholdLineLiesOnTheRowThatSetTheThreshold) {
+    const OverlayView& view = GetParam();
+    const int base = static_cast<int>(view.base);
     for (double scale : {kScale16, -1.0}) {
         for (double gain : {1.0, 66.0, 80.0}) {
-            for (int row : {0, 26, 63, 126}) {
-                RecordingCanvas canvas(kWidth, kHeight);
+            for (int row : {0, 26, base / 2, base}) {
+                RecordingCanvas canvas(view.width, view.height);
                 // The result is dereferenced unchecked, which holds only while the scales and
                 // gains in these loops stay non-zero.
-                DrawThresholdLine(canvas, kBase, scale, *ThresholdFromRow(row, kBase, scale, gain),
-                                  gain);
+                DrawThresholdLine(canvas, view.base, scale,
+                                  *ThresholdFromRow(row, view.base, scale, gain), gain);
                 const auto lines = canvas.OpsOf(CanvasOpKind::LineTo);
                 ASSERT_EQ(lines.size(), 1u);
                 EXPECT_EQ(std::vector<int>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-                          std::vector<int>({0, row, kWidth, row}))
+                          std::vector<int>({0, row, view.width, row}))
                     << scale << " " << gain;
                 EXPECT_EQ(lines[0].penColour, common::colours::kGreen);
             }
@@ -79,13 +104,20 @@
     EXPECT_EQ(canvas.OpsOf(CanvasOpKind::LineTo)[0].y2, 123);
 }
 
-TEST(CutMarker, IsAGreenLineDownTheWholeView) {
+TEST(ThresholdLine, RoundsToTheNearestRow) {
     RecordingCanvas canvas(kWidth, kHeight);
+    DrawThresholdLine(canvas, kBase, kScale16, 5.0, 66.0);  // 126 − 1.29, truncation gives 124
+    EXPECT_EQ(canvas.OpsOf(CanvasOpKind::LineTo)[0].y2, 125);
+}
+
+TEST_P(OverlayLineTest, CutMarkerIsAGreenLineDownTheWholeView) {
+    const OverlayView& view = GetParam();
+    RecordingCanvas canvas(view.width, view.height);
     DrawCutMarker(canvas, 100);
     const auto lines = canvas.OpsOf(CanvasOpKind::LineTo);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(std::vector<int>({lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2}),
-              std::vector<int>({100, 0, 100, kHeight}));
+              std::vector<int>({100, 0, 100, view.height}));
     EXPECT_EQ(lines[0].penColour, common::colours::kGreen);
 }
 
